Every test of this fixture spells out the end of a run by itself: it picks a panel, compares the log, lists the saved files and looks at the buttons. The copies have drifted. The single-video, user and collection tests check the buttons, but the control-character test does not, and the reason for comparing the whole file map is given in one test only. State the expectations for an ended run once, so that every test checks the log, the files and the buttons in the same way. No existing check may be lost or loosened.

The fixture's run does only half of what the tests need. It fills the entry, clicks start, checks that the panel is running, waits for view.idle() and returns the log. Everything that should hold afterwards is left to the caller, so each of the four tests fetches its PanelView, compares the returned QStringList with lines(...) or expected, compares files_below(base) with a Files map, and then usually looks at the buttons.

That "usually" is the real weakness. The single-video test checks view.start, while the user and collection tests check view.start and view.stop. The control-character test ends with the file comparison and says nothing about the buttons. Nothing in that test explains the difference, so I take it for an omission of the kind that copied endings invite. The comment on why the whole map is compared has the same problem: it stands in the first test, although it applies to all four.

I let the helper do the whole job. It becomes expect_run, takes the view, the message, the expected log and the expected files, and makes the final comparisons itself. The alternative is to keep run as it is and add a second helper for the files and buttons. Each test would then still need two calls in the right order, and a new test could forget the second one, which is how the present gap probably arose. With one call, the expected log and files are parameters that cannot be left out, and the button checks come with them.

The stop button needs care, because PanelView has a null stop pointer on the single-video tab. The user and collection tests can dereference it directly today, but a shared helper cannot. I therefore write the check as view.stop == nullptr || !view.stop->isEnabled(), which is the same condition that PanelView::idle() uses. For the user and collection tabs it is as strict as the present EXPECT_FALSE, and for the single-video tab it holds trivially.

The helper now returns void, so the comment on EXPECT versus ASSERT is no longer right: it gives the return value as the reason. An ASSERT would compile now, but it would end the helper at a timeout and hide the log written so far, which is the most useful thing to read in that case. I keep EXPECT and give that reason alone. After a timeout the separate button checks also tell which of the two buttons is in the wrong state, whereas the wait only says that the run did not end.

Take the single-video test. Under the present lines, run returns one log line ending in 1.18MB, the test compares it, and then it compares a map with the single key 建议恋爱找印度的谈.mp4 and checks view.start. Under the new lines the same log line and the same one-entry map go into expect_run, which compares both and checks the start button. A second file left below base would make the map two entries long and fail in both versions. In the control-character test the log and the one-entry map are compared as before, and the start and stop buttons are now checked too. That passes with the program as it stands, because the helper has already waited for idle(), which requires exactly that state, and it processes no events between the wait and the checks.

Two small things shift. In the user test the nickname and the count 42 are now read after the file comparison instead of before it, which cannot matter because listing files does not touch the widgets. In the control-character test the files are compared before the loop over the log's characters, and these two checks do not depend on each other either. That test keeps its view variable, since the loop still reads view.log.

The cost is that a failed comparison is reported at a line inside expect_run instead of in the test body. Each test calls the helper once and the framework names the failing test, so the source of a failure stays clear. No new case is needed: the four tests exercise the helper on all three panels, including the one without a stop button.

@@ -25,18 +25,23 @@
     RealRuns() { std::filesystem::create_directory(base); }
 
     // Puts message into the panel's entry, presses its start button and waits for the run to
-    // end; returns the log.
-    QStringList run(const PanelView& view, const std::string& message)
+    // end; then the log, the files below base and the buttons must be as an ended run leaves them.
+    void expect_run(const PanelView& view, const std::string& message, const QStringList& log, const Files& files)
     {
         view.entry->setText(QString::fromStdString(message));
         view.start->click();
         // This can be checked straight after the click: the reset to idle comes through the UI
         // thread, which is still busy here, so even a very short run cannot look ended yet.
         EXPECT_TRUE(view.running());
-        // EXPECT rather than ASSERT, since a gtest ASSERT cannot be used in a function that
-        // returns a value. After a timeout the caller still gets the log so far to compare.
+        // EXPECT rather than ASSERT, so that after a timeout the log so far is still compared.
         EXPECT_TRUE(wait_until([&] { return view.idle(); })) << view.name << ": the run did not end";
-        return log_lines(view.log);
+        EXPECT_EQ(log_lines(view.log), log);
+        // The whole map is compared, so a missing, extra or misnamed file fails as much as wrong
+        // bytes do.
+        EXPECT_EQ(files_below(base), files);
+        EXPECT_TRUE(view.start->isEnabled());
+        // The single-video tab has no stop button.
+        EXPECT_TRUE(view.stop == nullptr || !view.stop->isEnabled());
     }
 
     static QStringList lines(std::initializer_list<std::string> texts)
@@ -67,12 +72,8 @@
                                 server.video_share("2vTes4R", "7101234567890123456") +
                                 " 复制此链接，打开Dou音搜索，直接观看视频！";
 
-    const PanelView view = tabs.views()[0];
-    EXPECT_EQ(run(view, message), lines({"视频[建议恋爱找印度的谈]下载完成，大小：1.18MB"}));
-    // The whole map is compared, so a missing, extra or misnamed file fails as much as wrong bytes
-    // do.
-    EXPECT_EQ(files_below(base), (Files{{"建议恋爱找印度的谈.mp4", body}}));
-    EXPECT_TRUE(view.start->isEnabled());
+    expect_run(tabs.views()[0], message, lines({"视频[建议恋爱找印度的谈]下载完成，大小：1.18MB"}),
+               Files{{"建议恋爱找印度的谈.mp4", body}});
 }
 
 TEST_F(RealRuns, UserTabFillsItsEntriesAndSavesThePosts)
@@ -94,14 +95,12 @@
     const std::string message =
         "长按复制此条消息，打开抖音搜索，查看TA的更多作品。 " + server.user_share("2v3tCPA", "MS4wLjABAAAA");
 
-    const PanelView view = tabs.views()[1];
-    EXPECT_EQ(run(view, message), lines({"用户昵称:小明，粉丝量：1200，点赞量：34567，签名：热爱生活",
-                                         "开始下载第1个视频：春天", "开始下载第2个视频：夏天真热", "已下载了2个视频"}));
+    expect_run(tabs.views()[1], message,
+               lines({"用户昵称:小明，粉丝量：1200，点赞量：34567，签名：热爱生活", "开始下载第1个视频：春天",
+                      "开始下载第2个视频：夏天真热", "已下载了2个视频"}),
+               Files{{"小明/春天.mp4", spring}, {"小明/夏天真热.mp4", summer}});
     EXPECT_EQ(to_utf8(tabs.tab_1.tk_input_input_username->text()), "小明");
     EXPECT_EQ(to_utf8(tabs.tab_1.tk_input_input_videocount->text()), "42");
-    EXPECT_EQ(files_below(base), (Files{{"小明/春天.mp4", spring}, {"小明/夏天真热.mp4", summer}}));
-    EXPECT_TRUE(view.start->isEnabled());
-    EXPECT_FALSE(view.stop->isEnabled());
 }
 
 TEST_F(RealRuns, CollectionTabSavesEveryEpisode)
@@ -125,11 +124,7 @@
     const std::string message = "1- 1.79 bnq:/ 我正在看【搞笑类合集】长按复制此条消息，打开抖音搜索，一起看合集~ " +
                                 server.mix_share("jb9NKPt", "7100000000000000001");
 
-    const PanelView view = tabs.views()[2];
-    EXPECT_EQ(run(view, message), expected);
-    EXPECT_EQ(files_below(base), files);
-    EXPECT_TRUE(view.start->isEnabled());
-    EXPECT_FALSE(view.stop->isEnabled());
+    expect_run(tabs.views()[2], message, expected, files);
 }
 
 // Text from the service is shown as text: the log holds the escapes as visible characters, one
@@ -149,10 +144,11 @@
     const std::string message = "查看TA的更多作品。 " + server.user_share("2v3tCPA", "MS4wLjABAAAA");
 
     const PanelView view = tabs.views()[1];
-    EXPECT_EQ(
-        run(view, message),
+    expect_run(
+        view, message,
         lines({"用户昵称:小\\x1b]0;title\\x07明，粉丝量：1，点赞量：2，签名：x\\n下载失败：假的\\r\\x1b[2J\\u0085",
-               "开始下载第1个视频：春[2J天已下载了99个视频", "已下载了1个视频"}));
+               "开始下载第1个视频：春[2J天已下载了99个视频", "已下载了1个视频"}),
+        Files{{"小]0;title明/春[2J天已下载了99个视频.mp4", "1"}});
     const QString text = view.log->toPlainText();
     for (const QChar c : text) {
         const unsigned code = c.unicode();
@@ -161,7 +157,6 @@
         EXPECT_FALSE((code < 0x20 && code != '\n') || (code >= 0x7F && code <= 0x9F))
             << "a raw control character U+" << std::hex << code << " in the log";
     }
-    EXPECT_EQ(files_below(base), (Files{{"小]0;title明/春[2J天已下载了99个视频.mp4", "1"}}));
 }
 
 }  // namespace
